configShown in the default identity test repeats the process handling that runOrbelle already provides, differing only in HOME and the timeout, so the two can drift apart. Run it through the shared helper, keeping the child's environment and the 60-second wait as they are today.

configShown builds a QProcess by hand. It copies the system environment, inserts ORBELLE_HOME and HOME, removes DISPLAY, starts ORBELLE_BINARY with config show, waits up to 60000 ms and packs the exit code and both output streams into a CommandResult. runOrbelle in OrbelleProgram.h does the same, including the -1 for a crashed child. The only differences are that it does not set HOME and that it waits 120000 ms by default. If someone later changes how tests start the program, this copy is easily forgotten.

The obstacle is that runOrbelle has no parameter for extra variables, and giving it one would touch a header that other tests probably share. It does, however, start from QProcessEnvironment::systemEnvironment(), which Qt documents as uncached, so a HOME set with qputenv just before the call reaches the child. I therefore set HOME in the test process for the duration of the call and pass 60000 explicitly to keep the present wait. The folder name goes through toLocal8Bit, since qputenv takes bytes rather than a QString.

The cost is that the test process's own HOME changes for a moment, which the present code avoids, so it has to be put back. A qScopeGuard does that on every way out of the function, after the result has been produced. It needs to know whether HOME was set at all, because qgetenv alone makes an unset variable look much like an empty one. Changing the environment affects the whole process, which is acceptable here because googletest runs the tests of one process one after another.

Take a test process whose HOME is /home/u and a userHome of /tmp/a. At present the child gets HOME=/tmp/a while the parent keeps /home/u throughout. With the new code the child still gets /tmp/a, and the parent is back at /home/u once configShown returns. If HOME is unset beforehand, hadHome is false and qunsetenv leaves it unset again. The tests that call configShown need no new checks, since the CommandResult they receive has the same meaning as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -32,20 +33,18 @@
 
     CommandResult configShown(const QString &userHome)
     {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The data folder is the fixture's, HOME is the caller's folder, and DISPLAY is dropped so
-        // the child cannot reach a display.
-        environment.insert(QStringLiteral("ORBELLE_HOME"), home.path());
-        environment.insert(QStringLiteral("HOME"), userHome);
-        environment.remove(QStringLiteral("DISPLAY"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(ORBELLE_BINARY), {QStringLiteral("config"), QStringLiteral("show")});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        // A crashed child has no meaningful exit code, so -1 is reported and the callers' check
-        // for 0 fails.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        // runOrbelle passes this process's environment on to the child, so HOME is the caller's
+        // folder during the run and is put back afterwards.
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
+        const QByteArray previousHome = qgetenv("HOME");
+        const auto restoreHome = qScopeGuard([&] {
+            if (hadHome)
+                qputenv("HOME", previousHome);
+            else
+                qunsetenv("HOME");
+        });
+        qputenv("HOME", userHome.toLocal8Bit());
+        return runOrbelle(home.path(), {QStringLiteral("config"), QStringLiteral("show")}, 60000);
     }
 
     QTemporaryDir user;
